The game-file fuzz target promises that a game written again reads back to the same line-ups, but it compares just the number of statistic lines and each team's summed points. Figures swapped between two players go unnoticed, as does a lost match date. If the reader refuses the file our own writer produced, that even passes as an ordinary refusal of the input. The target should fail when a rewritten game is refused, loses a four-digit-year date, or changes a line's identifier, player number, started mark or counted statistics, whichever of two opposite orders the rows are supplied in.

The round trip in readGame builds a TavrixExportGame from what was read, writes it, reads it back and compares the two games. For the results this is thorough: scores, extra periods, period points, attendance and both team identifiers are compared one by one. For the statistic lines it is weak. It compares only the size of each team's list and the value of points(), which is the sum of Stat21 over that list. The file comment nevertheless promises the same line-ups.

A small example shows how much gets through. Suppose team A has player 101 with 10 points and player 102 with 4 points, and the writer swaps their statistics. The list still has 2 lines and the sum is still 14, so nothing aborts. The same holds if an identifier changes, or if a rebound count moves to another column, because neither affects Stat21. For an import that credits figures to individual members, those are the mistakes that matter most.

The second problem is in the error handling. The read of the rewritten file happens inside the same try block as the read of the input. If the reader throws TavrixFileError on a file that our writer has just produced, the catch at the end of readGame treats it like a refusal of the fuzzed bytes. A checksum error with a message and line 0 meets none of the three conditions there, so the target returns normally. The header describes the reader and the writer as agreeing with each other, and a refusal at this point is the clearest possible breach of that.

The third gap is the match date. The export game is declared and filled starting with the team identifiers, and its date is never set, so an input dated 2010/03/07 is written without that date. The comparison does not look at back.date either. The context section's date line is therefore never checked in the writing direction with a real value.

I put the second read and the whole comparison into one function, readsBack, which has its own try block and returns false on TavrixFileError. The caller aborts on false. A flag inside readGame, telling the shared catch which read was running, would also work, but it would make the catch harder to follow. With a separate function, the outer catch handles only the refusal of the input, and its check of e.line() against lineCount refers to the right file again.

For the lines I cannot simply compare the two lists index by index. The header says the export rows may come in any order and are written by playing number, so the lines that come back may be ordered differently from the input. Two rows may also share a number, and I do not want to depend on how the writer breaks such ties. Instead, lineKey turns each line into a vector of doubles, and sortedKeys sorts those vectors, so two line-ups are equal when they hold the same lines with the same multiplicity. In the swap example, the key for 101 carries 10 points before and 4 after, so the sorted keys differ and the target aborts.

The key holds the identifier, the playing number, the started mark, Stat21 and every column in TavrixStatColumns. Because Stat21 and the number of keys are both part of the comparison, the old sum and size checks are fully covered, and points() has no remaining purpose. The percentages stay out: they are derived from the counted columns, so they add little, and I would have to think about divisions by zero. Exact comparison of doubles is fine here, since statistic fields read as whole numbers, which a double holds exactly at int size.

The playing number needs some care. Team A keeps the text as it stands, while team B keeps the text of a whole number, and a zero value is written as an empty field. I therefore compare the number rather than the text, with 0 for anything that ReadWholeNumber rejects, so that "0" and an empty field count as equal. For a team-total row I always use 0, because the playing number identifies a player and I do not want to rely on what the writer puts there for a total. Surnames and first names stay outside the comparison: they are cut at 50 characters, which could split a surrogate pair, and such a half cannot survive UTF-8.

For the date I pass on only valid dates whose year has four digits, from 1000 to 9999. The documented form is year/month/day with a four-digit year, and fuzzed bytes may well produce a year outside that range which the writer has no agreed way to express. When the export date is left null, readsBack does not compare it, so an unreadable date line in the input stays as harmless as it is now. For 2010/03/07, back.date must now equal that same date.

Since the header allows rows in any order, I also run the check a second time with rowsA and rowsB reversed. This costs another write and read per accepted game, which is acceptable at fuzzing input sizes, and it catches a writer that works only when the rows arrive in file order. Full shuffling would need a random source or bytes taken from the input, and reversal already gives a deterministic, reproducible second order.

What should be pinned down is what the target now aborts on: a refused rewrite, a changed date, and any difference in a line's key, in both orders. The existing comparisons of scores, periods, attendance and team identifiers move into readsBack with the same meaning, turned from inequalities joined by "or" into equalities joined by "and". The file comment has to name the date, the acceptance and the two orders, so that it describes what is really checked. The new code needs the algorithm and vector headers and nothing from outside the target.

@@ -2,14 +2,18 @@
 // Whatever the bytes: the game reader ends in a game or a TavrixFileError
 // with a message and a line inside the file; a game that was read has the
 // period points its extra periods ask for and team B's playing numbers as
-// number texts; written again from what was read it reads back to the same
-// results and line-ups (also the input's own lines given a genuine
-// trailer, so that the sections are reached). The roster reader never throws, and every player it
+// number texts; written again from what was read, with the rows in file
+// order and reversed, it is accepted and reads back to the same date (when
+// its year has four digits), results and statistic lines, names aside (also
+// the input's own lines given a genuine trailer, so that the sections are
+// reached). The roster reader never throws, and every player it
 // keeps comes from a line of its team's section.
 #include "import/TavrixGameFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace pennant::import;
 
@@ -25,12 +29,45 @@
     return row;
 }
 
-double points(const QList<TavrixStatLine> &lines)
+// What a statistic line keeps when it is written and read again: identifier,
+// playing number (0 for a team total or a text that is not a number), started,
+// points and the counted columns.
+using LineKey = std::vector<double>;
+
+LineKey lineKey(const TavrixStatLine &line)
 {
-    double sum = 0;
+    int number = 0;
+    if (line.teamTotal || !ReadWholeNumber(line.playNo, number))
+        number = 0;
+    LineKey key = {double(line.identifier), double(number), line.started ? 1.0 : 0.0, line.stats.value(21)};
+    for (int column : TavrixStatColumns)
+        key.push_back(line.stats.value(column));
+    return key;
+}
+
+// Sorted, as the writer puts the rows in an order of its own.
+std::vector<LineKey> sortedKeys(const QList<TavrixStatLine> &lines)
+{
+    std::vector<LineKey> keys;
     for (const TavrixStatLine &l : lines)
-        sum += l.stats.value(21);
-    return sum;
+        keys.push_back(lineKey(l));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the file written from e is accepted and gives the game g again.
+bool readsBack(const TavrixExportGame &e, const TavrixGame &g)
+{
+    try {
+        const TavrixGame back = ReadTavrixGameFile(WriteTavrixGameFile(e));
+        return back.scoreA == g.scoreA && back.scoreB == g.scoreB && back.extraPeriods == g.extraPeriods &&
+               back.periodPoints == g.periodPoints && back.attendance == g.attendance &&
+               back.teamA == g.teamA && back.teamB == g.teamB && (!e.date.isValid() || back.date == e.date) &&
+               sortedKeys(back.teamALines) == sortedKeys(g.teamALines) &&
+               sortedKeys(back.teamBLines) == sortedKeys(g.teamBLines);
+    } catch (const TavrixFileError &) {
+        return false;
+    }
 }
 
 void readGame(const QByteArray &bytes)
@@ -50,6 +87,9 @@
         }
         if (periodsRead && g.extraPeriods < 4) {
             TavrixExportGame e;
+            // The date line is for years of four digits.
+            if (g.date.isValid() && g.date.year() >= 1000 && g.date.year() <= 9999)
+                e.date = g.date;
             e.teamAId = g.teamA;
             e.teamBId = g.teamB;
             e.scoreA = g.scoreA;
@@ -64,12 +104,12 @@
                 e.rowsA << exportRow(l);
             for (const TavrixStatLine &l : g.teamBLines)
                 e.rowsB << exportRow(l);
-            const TavrixGame back = ReadTavrixGameFile(WriteTavrixGameFile(e));
-            if (back.scoreA != g.scoreA || back.scoreB != g.scoreB || back.extraPeriods != g.extraPeriods ||
-                back.periodPoints != g.periodPoints || back.attendance != g.attendance ||
-                back.teamA != g.teamA || back.teamB != g.teamB || back.teamALines.size() != g.teamALines.size() ||
-                back.teamBLines.size() != g.teamBLines.size() || points(back.teamALines) != points(g.teamALines) ||
-                points(back.teamBLines) != points(g.teamBLines))
+            if (!readsBack(e, g))
+                std::abort();
+            // The writer takes the rows in any order.
+            std::reverse(e.rowsA.begin(), e.rowsA.end());
+            std::reverse(e.rowsB.begin(), e.rowsB.end());
+            if (!readsBack(e, g))
                 std::abort();
         }
     } catch (const TavrixFileError &e) {
